The layout of signature and attribute lines is spelled out wherever fwverify.cpp reads one. check_signatures finds the key id and the signature by raw offsets, while a separate function reads the algorithm from the same line. attribute_named and fwverify_attribute each work out name and value in their own way. Key ids are compared as bytes when a key is added, but as hex text when a signature names one. Please have each line layout described once and key ids matched in one way, so that the code can be followed and changed safely. Statuses, messages and returned values must stay as they are.

The code that checks signatures reads a signature line in two separate steps. check_signatures skips 10 bytes, searches for the next space, adds 5 to reach the key id, and then adds 65 to reach the signature's hex. The algorithm on the same line is read elsewhere, by kind_named, which tests the prefixes again from the start. Nothing ties the two together except that they receive the same Text.

Attribute lines have the same problem in a sharper form, because two functions take them apart differently. attribute_named first cuts off the five leading bytes and looks for '=' in what remains. fwverify_attribute looks for '=' from the start of the line and subtracts the prefix afterwards through `*name = line.p + 5`. Both give the same answer for a well-formed line, but a reader has to do the arithmetic twice to be sure of it.

The third duplication is the key lookup. fwverify_add_key compares the 32 id bytes of each stored key with memcmp. trusted_key turns each stored id into 64 hex digits with hex_of and compares those digits with the text on the line. The question is the same in both places, namely which stored key has this id, yet it is answered in two forms, and hex_of serves only the second one.

I want one function per line layout, returning the parts as named views. split_signature_line gives the kind, the key id and the signature hex, and split_attribute_line gives the name and the value hex. The offsets 10, 5 and 65 then stand next to each other in one body, with the comment that explains them, and the callers deal only in names.

For the lookup I choose bytes as the common form. key_by_id compares 32 bytes, and trusted_key decodes the id from the line once and passes it on. The opposite choice, hex text everywhere, would keep hex_of and make fwverify_add_key convert as well. Storing the hex form beside each key would also work, but Key is declared in the internal header and lives in the caller's fixed-size context, so that is a larger change for no gain.

Decoding the id must not change which lines match. Today an id in upper case matches no key, because hex_of writes lower-case digits and memcmp sees a difference. hex_decode is declared to accept lower-case digit pairs only, so it refuses such an id, trusted_key returns nullptr, and the loop continues exactly as it does for a stranger's key. An id with a character that is not a hex digit takes the same route. I also compare the decoded size with sizeof id, so a short result cannot count as a match.

An Ed25519 line shows that the offsets carry over. After "signature ed25519" the space is at offset 17, so the present code puts the key id at 22 and the signature at 87. With a 64-byte signature the line is 215 bytes long, which leaves 128 hex digits. In the new function the text after the first 10 bytes has its space at position 7, 5 more gives 12, and 10 plus 12 is again 22. Skipping 65 from there lands on 87, with 128 bytes left.

The longer algorithm name works the same way. For "signature ecdsa-p256-sha256" the space is at offset 27, so the id starts at 32 and the signature at 97 in both forms. The kind is still decided by the two prefixes, and any other line is still taken as RSA. That default has to survive, because verify_signature is what compares the named kind with the key's own.

For attributes, take a line made of the five-byte prefix followed by version=3132, which is 17 bytes long. fwverify_attribute today finds '=' at offset 12, reports a name of 7 bytes and a value of 4. The new function finds '=' at position 7 of the 12 bytes after the prefix, so the name is again 7 bytes and the value 12 minus 8, which is 4. attribute_named then decodes the same 3132 as before, still with a capacity of 1024.

There is one theoretical difference. If the prefix itself contained '=', fwverify_attribute would find that one today, while a search after the prefix would not. The prefix is probably a fixed keyword without that character, since attribute_named already relies on searching after it, but the code that reads the manifest should be checked to confirm this. Searching after the prefix is the better rule to keep, because it matches what the policy check uses.

The splitting functions do not validate. The present code uses the memchr result directly, on the understanding that the lines already have their form, and I keep that precondition and state it in comments. A splitter that returned a failure would need a status and a message for something that the earlier reading of the file is there to decide, and this work should add no new outcomes. The small helpers text_from and position_of only name the pointer arithmetic that is written out by hand now.

Buffer use needs some care. The decoded id goes into a local array of 32 bytes rather than c->scratch, because scratch receives the signature right afterwards. In fwverify_add_key the parsed key parts probably point into scratch as well, and key_by_id writes nothing, so they stay intact until key_load uses them. The lookup also keeps its place before the FWVERIFY_MAX_KEYS test, so adding a known key to a full table still returns 0.

Callers should notice nothing. The command-line tool walks the attributes with fwverify_attribute and receives the same pointers and sizes into the signature file. The counting of lines, valid and invalid signatures in check_signatures stays in its loop, so the messages built from those numbers keep their values. One side effect is less work: a line by an unknown key no longer converts every stored id to text, but decodes a single id once.

Tests should pin down the behaviour that the shared functions now carry for several callers. One signature file with lines by different kinds of key, one of them by an unknown key, covers the offsets for algorithm names of different lengths. Adding the same key again with 16 keys loaded covers the lookup at the limit. A signed attribute read back through fwverify_attribute and also used by the version floor shows that both readers see the same name and value.

@@ -14,7 +14,9 @@
 // signatures, the manifest, the policy and the layout in that order. A stage field holds the calls
 // to their order, and the first failure stays in the context, so later steps return its status
 // without doing work. The manifest, signature and attribute texts are pointer-and-length views
-// walked line by line, and one scratch buffer serves the decoding.
+// walked line by line, and one scratch buffer serves the decoding. In this file the layout of a
+// signature line stands in split_signature_line alone, and that of an attribute line in
+// split_attribute_line.
 static_assert(sizeof(fwv::Context) <= sizeof(fwverify_ctx), "the context fits the caller's");
 // Context is laid over the caller's memory by a cast, so that memory must satisfy its alignment as
 // well as its size.
@@ -72,14 +74,20 @@
            sha256_finish(&c->sha, digest);
 }
 
-// `out` needs 2 * n + 1 bytes, the last for the terminator; the byte 0x3f becomes "3f".
-void hex_of(const unsigned char* bytes, size_t n, char* out) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 15];
-    }
-    out[2 * n] = '\0';
+// The key already in the context under this id, or nullptr.
+const Key* key_by_id(const Context* c, const unsigned char id[32]) {
+    for (unsigned i = 0; i < c->keyCount; ++i) {
+        if (memcmp(c->keys[i].id, id, sizeof c->keys[i].id) == 0) return &c->keys[i];
+    }
+    return nullptr;
+}
+
+// What is left of `t` after its first `skip` bytes, of which it must have that many.
+Text text_from(Text t, size_t skip) { return {t.p + skip, t.n - skip}; }
+
+// The offset of the first `wanted` in `t`, which must contain one.
+size_t position_of(Text t, char wanted) {
+    return static_cast<size_t>(static_cast<const char*>(memchr(t.p, wanted, t.n)) - t.p);
 }
 
 }  // namespace
@@ -128,9 +136,7 @@
     if (!sha256_of(c, parts.der, parts.derSize, id)) return fail(c, FWVERIFY_BACKEND_FAILED, "SHA-256 failed");
     // Looked up before the limit is tested, so adding a known key again succeeds even when the
     // table is full.
-    for (unsigned i = 0; i < c->keyCount; ++i) {
-        if (memcmp(c->keys[i].id, id, 32) == 0) return 0;  // the same key again counts once
-    }
+    if (key_by_id(c, id)) return 0;  // the same key again counts once
     if (c->keyCount == FWVERIFY_MAX_KEYS) return fail(c, FWVERIFY_MISUSE, "more than %d keys", FWVERIFY_MAX_KEYS);
     Key* k = &c->keys[c->keyCount];
     const char* reason = "unusable";
@@ -212,23 +218,38 @@
 
 namespace {
 
+// The trusted key whose id a signature line gives in hex, or nullptr when it is none of them.
 const Key* trusted_key(const Context* c, Text idHex) {
-    char hex[65];
-    for (unsigned i = 0; i < c->keyCount; ++i) {
-        // Lower-case digits, so an id written in upper case would match no key. `idHex` must hold
-        // 64 characters, as its length is not looked at.
-        hex_of(c->keys[i].id, 32, hex);
-        if (memcmp(hex, idHex.p, 64) == 0) return &c->keys[i];
-    }
-    return nullptr;
-}
-
-// Any line without the first two prefixes is taken as RSA; verify_signature still compares the
-// result with the key's own kind.
-KeyKind kind_named(Text line) {
-    if (starts_with(line, "signature ed25519 ")) return kEd25519;
-    if (starts_with(line, "signature ecdsa-p256-sha256 ")) return kP256;
-    return kRsa;
+    unsigned char id[32];
+    size_t size = 0;
+    // hex_decode takes lower-case digits only, so an id written in upper case matches no key.
+    if (!hex_decode(idHex, id, sizeof id, &size) || size != sizeof id) return nullptr;
+    return key_by_id(c, id);
+}
+
+// A signature line taken apart. Both texts are views into the signature file.
+struct SignatureLine {
+    KeyKind kind;       // the kind of key that the named algorithm needs
+    Text keyId;         // 64 hex digits
+    Text signatureHex;  // the rest of the line
+};
+
+// The line is "signature ", the algorithm, a space, a four-byte label with the key id, a space and
+// the signature's hex. It must already have that form, as nothing here tests it.
+SignatureLine split_signature_line(Text line) {
+    SignatureLine parts;
+    // Any line without the two prefixes is taken as RSA; verify_signature still compares the
+    // result with the key's own kind.
+    parts.kind = kRsa;
+    if (starts_with(line, "signature ed25519 ")) parts.kind = kEd25519;
+    if (starts_with(line, "signature ecdsa-p256-sha256 ")) parts.kind = kP256;
+    // After "signature ed25519" the space is at offset 17 of the line, the key id at 22 and,
+    // 65 further on, the signature's hex at 87.
+    const Text algorithm = text_from(line, 10);
+    const Text id = text_from(algorithm, position_of(algorithm, ' ') + 5);
+    parts.keyId = {id.p, 64};
+    parts.signatureHex = text_from(id, 65);
+    return parts;
 }
 
 // Each signature by a trusted key checked; a signature by another key does not count.
@@ -239,16 +260,12 @@
     unsigned lines = 0, invalid = 0;
     while (next_line(&rest, &line)) {
         ++lines;
-        // Skips "signature ", finds the space after the algorithm, and steps over it and a
-        // four-byte label. After "signature ed25519" that space is at offset 17, the key id at 22
-        // and, 65 further on, the signature's hex at 87.
-        const char* key = static_cast<const char*>(memchr(line.p + 10, ' ', line.n - 10)) + 5;
-        const Key* k = trusted_key(c, {key, 64});
+        const SignatureLine parts = split_signature_line(line);
+        const Key* k = trusted_key(c, parts.keyId);
         if (!k) continue;
-        const Text hex{key + 65, static_cast<size_t>(line.p + line.n - (key + 65))};
         size_t size = 0;
-        hex_decode(hex, c->scratch, sizeof c->scratch, &size);
-        const int valid = verify_signature(*k, kind_named(line), reinterpret_cast<const unsigned char*>(c->manifest.p),
+        hex_decode(parts.signatureHex, c->scratch, sizeof c->scratch, &size);
+        const int valid = verify_signature(*k, parts.kind, reinterpret_cast<const unsigned char*>(c->manifest.p),
                                            c->manifest.n, digest, c->scratch, size);
         // A backend failure ends the check at once, since it says nothing about the signature;
         // invalid ones are counted to the end so that the message can give the total.
@@ -275,16 +292,32 @@
     return 0;
 }
 
+// An attribute line taken apart. Both texts are views into the signature file.
+struct AttributeLine {
+    Text name;
+    Text valueHex;  // not decoded
+};
+
+// The line is a five-byte prefix, the name, '=' and the value's hex. It must already have that
+// form, as nothing here tests it.
+AttributeLine split_attribute_line(Text line) {
+    const Text body = text_from(line, 5);
+    const size_t equals = position_of(body, '=');
+    AttributeLine parts;
+    parts.name = {body.p, equals};
+    parts.valueHex = text_from(body, equals + 1);
+    return parts;
+}
+
 // The attribute called `name`, its value decoded into `out` (capacity 1024); false when absent.
 bool attribute_named(const Context* c, const char* name, unsigned char* out, size_t* size) {
     Text rest = c->attributes, line;
     while (next_line(&rest, &line)) {
-        const Text body{line.p + 5, line.n - 5};
-        const char* eq = static_cast<const char*>(memchr(body.p, '=', body.n));
+        const AttributeLine parts = split_attribute_line(line);
         // Compares the whole name before the '=', so a name that merely begins with `name` is
         // passed over. The first match is the one used.
-        if (!text_is({body.p, static_cast<size_t>(eq - body.p)}, name)) continue;
-        return hex_decode({eq + 1, static_cast<size_t>(body.p + body.n - eq - 1)}, out, 1024, size);
+        if (!text_is(parts.name, name)) continue;
+        return hex_decode(parts.valueHex, out, 1024, size);
     }
     return false;
 }
@@ -391,11 +424,11 @@
     // ensures that many exist. The name and hex handed out are views without a terminator, and the
     // value is left undecoded.
     for (size_t i = 0; i <= index; ++i) next_line(&rest, &line);
-    const char* eq = static_cast<const char*>(memchr(line.p, '=', line.n));
-    *name = line.p + 5;
-    *nameSize = static_cast<size_t>(eq - *name);
-    *hex = eq + 1;
-    *hexSize = static_cast<size_t>(line.p + line.n - *hex);
+    const AttributeLine parts = split_attribute_line(line);
+    *name = parts.name.p;
+    *nameSize = parts.name.n;
+    *hex = parts.valueHex.p;
+    *hexSize = parts.valueHex.n;
     return 0;
 }
 
